`negLog10` promises a result taken from the decimal text, but in two cases it does not give one. A p-value slightly above 1, such as "1.0000000000000001", is accepted as exactly 1 instead of being reported as out of range. A p-value whose negative exponent has more than 13 digits gets a result that is far too small, with status `Ok`. Both should follow the written number, and a -log10 too large for a float should be reported as out of range. Results for other p-values, and those of the other parsing functions, must stay as they are.

`negLog10` is documented as working from the decimal text itself, so that tiny p-values keep their magnitude, and as reporting `OutOfRange` for a p-value above 1. The present code keeps neither promise completely. Both failures are silent: the caller receives `Status::Ok` with a plausible number and cannot tell that it is wrong. The results range code and the tool row converter both call this function, so a wrong value probably reaches imported data.

The first failure is the range check. The function converts the text to a double and then tests `*value > 1.0`. The doubles next to 1 are about 2.2e-16 apart on the upper side, so a number that exceeds 1 by less than half of that rounds to exactly 1.0. The test then sees 1.0, finds it acceptable, and the next branch returns 0.0 with `Ok`.

Take "1.0000000000000001". The excess over 1 is 1e-16, which is below the half spacing of about 1.11e-16, so the double is 1.0 and the present lines answer `Ok` with 0.0. The text is plainly above 1, so the answer should be `OutOfRange`. The rounding has already discarded the evidence, so no comparison on the double can repair this. The decision has to come from the digits.

The second failure is in the branch for values below the double range. It walks the text a second time and accumulates the exponent only while it is below 1000000000000. Once the accumulated number reaches that limit, further digits are ignored, which divides the exponent by ten for each digit dropped. For "1e-10000000000000", whose exponent is 10^13, the loop stops after thirteen digits with 10^12, and the result is 1e12 instead of 1e13.

The same limit defeats the check that follows the computation. That check returns `OutOfRange` when the result is not at most `FLT_MAX`, but the capped exponent never exceeds 9999999999999, so no p-value text of realistic length can trigger it. An exponent of forty nines gives about 1e13 with `Ok`, although the true -log10 is about 1e40 and does not fit in a float. The check shows what is intended, and the accumulation before it prevents that from happening.

`scan` has a similar cap, at 1000000000. It does no harm there today, because the comment on `Scan` says that the magnitude serves only to tell an overflow from an underflow, and for that the sign of a huge exponent is enough. However, `scan` already collects a significand and a scale, which is almost exactly what the second walk in `negLog10` rebuilds. Raising the limit in the second walk would leave two parsers of the same notation to keep in agreement. I prefer to make the `Scan` fields accurate enough for `negLog10` to use directly, and to drop the second walk.

That requires an exponent without a cap. A `long long` cannot hold one near 3.4e38, which is where the `FLT_MAX` check has to decide, so a larger integer limit would only move the fault. I accumulate the exponent in a double and make `magnitude` and `scale` doubles too. Integers up to 2^53 stay exact, longer exponents keep their size to within a few rounding errors, and an absurdly long one becomes infinite. An infinite result fails the comparison with `FLT_MAX` and is reported as `OutOfRange`, with no special case.

The significand needs some care. `scan` keeps up to 19 digits and does not adjust the scale for the digits it drops, whereas the second walk keeps 18 and does account for dropped ones. I use 18 digits in `scan` and raise the scale by one for each digit beyond them. A dropped fraction digit also lowers the scale in the fraction loop, so the two steps cancel, and a dropped integer digit leaves a net increase of one. These are the same rules as in the second walk, so texts that are handled correctly today pass the same two operands to the logarithm and the sum.

The short conversion path in `convert` also reads these fields. It applies only to at most 15 significant digits and a scale from -22 to 22, so neither the change from 19 to 18 digits nor the adjustment for dropped digits can affect it. The scale does index the `PowersOfTen` table, and a double cannot be an index, so I convert it to an `int` inside that branch. The range condition has already bounded it, and the value is a small whole number, so the conversion is exact.

For the comparison with 1, the exponent of the first significant digit settles nearly everything. If it is negative, the number is below 1. If it is positive, the number is at least 10. If it is 0, the number is at least 1 and below 10, and it equals 1 only when the first significant digit is a 1 and every later digit is a zero. I record that last fact while the digits are taken, and it covers all of them, not just the first 18. A stray nonzero digit far down the fraction is therefore still noticed.

This treats the different spellings of 1 alike. "1", "1.000", "10e-1" and "0.1e1" all have magnitude 0 and a single 1 followed by zeros at most, so they still give `Ok` with 0.0. "1.0000000000000001" has magnitude 0 but ends in another 1, so it becomes `OutOfRange`. "1.5" and "20" stay `OutOfRange`, as they are today.

Numbers just below 1 need no new rule. A text such as "0.99999999999999999999" has magnitude -1 and passes the range decision, and its double rounds to 1.0. I keep the existing branch that returns 0.0 for that double, because negating the logarithm of 1 would otherwise give a negative zero. The range decision now comes before `convert`, so I only use the converted value if there is one and it is at least `DBL_MIN`; anything else goes to the computation from the significand and scale.

Ordinary tiny values confirm that the two routes agree. For "3.5e-415" the second walk produces 35 and a total exponent of -416, and `scan` now holds the same pair. The result is 416 minus log10(35), about 414.456, which matches the documented example. For "1e-10000000000000" the scale is now -10^13 and the result 1e13, while the forty nines exceed `FLT_MAX` and give `OutOfRange`.

Tests should pin both sides of 1: the spellings of exactly 1, a text above 1 that rounds to the double 1, and a text below 1 that rounds to it. They should also cover exponents of 13 and 14 digits, an exponent whose -log10 exceeds `FLT_MAX`, and one of several hundred digits. A value below the double range with more than 18 significant digits, both before and after the point, would guard the scale adjustment. The comments on `Scan` need to change as well, since they describe the magnitude as approximate and mention 19 digits.

@@ -15,18 +15,23 @@
 }
 
 // Scans the notation; on success tells whether a '.' followed by a digit was seen and the
-// approximate decimal exponent of the first significant digit (used only to tell an overflow
-// from an underflow when the conversion is out of range).
+// decimal exponent of the first significant digit: 0 or more when the number, its sign aside,
+// is at least 1, and negative when it is below 1. It tells an overflow from an underflow when
+// the conversion is out of range, and a p-value above 1 from one that only rounds to 1.
 struct Scan {
     bool ok = false;
     bool fractionDigits = false;
     bool nonZero = false;
-    long long magnitude = 0;
-    // The digits from the first nonzero one as an integer (while at most 19 of them) and the
-    // power of ten that scales it to the value: what a short number converts from directly.
+    // The first significant digit is a 1 and every digit after it is a 0.
+    bool powerOfTen = false;
+    // A double, like the scale: an exponent too long for an integer keeps its size.
+    double magnitude = 0.0;
+    // The first 18 digits from the first nonzero one as an integer and the power of ten that
+    // scales it to the value: what a short number converts from directly, and what the
+    // logarithm of a number below the double range is taken from.
     unsigned long long significand = 0;
     int significantDigits = 0;
-    long long scale = 0;
+    double scale = 0.0;
 };
 
 Scan scan(QByteArrayView text)
@@ -40,8 +45,11 @@
     long long leadingFracZeros = 0;
     bool anyDigit = false;
     const auto take = [&s](char c) {
-        if (++s.significantDigits <= 19)
+        s.powerOfTen = s.significantDigits == 0 ? c == '1' : s.powerOfTen && c == '0';
+        if (++s.significantDigits <= 18)
             s.significand = s.significand * 10 + unsigned(c - '0');
+        else
+            ++s.scale; // the digit is dropped, its place is not
     };
     while (p != end && isDigit(*p)) {
         anyDigit = true;
@@ -71,7 +79,7 @@
     }
     if (!anyDigit)
         return s;
-    long long exponent = 0;
+    double exponent = 0.0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negative = false;
@@ -80,8 +88,7 @@
         if (p == end || !isDigit(*p))
             return s;
         while (p != end && isDigit(*p)) {
-            if (exponent < 1000000000LL)
-                exponent = exponent * 10 + (*p - '0');
+            exponent = exponent * 10 + (*p - '0');
             ++p;
         }
         if (negative)
@@ -90,7 +97,7 @@
     if (p != end)
         return s;
     s.ok = true;
-    s.magnitude = intDigits > 0 ? intDigits - 1 + exponent : exponent - leadingFracZeros - 1;
+    s.magnitude = exponent + double(intDigits > 0 ? intDigits - 1 : -leadingFracZeros - 1);
     s.scale += exponent;
     return s;
 }
@@ -105,8 +112,9 @@
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (s.significantDigits <= 15 && s.scale >= -22 && s.scale <= 22) {
         const double digits = double(s.significand);
-        const double magnitude = s.scale >= 0 ? digits * PowersOfTen[s.scale]
-                                              : digits / PowersOfTen[-s.scale];
+        const int power = int(s.scale);
+        const double magnitude = power >= 0 ? digits * PowersOfTen[power]
+                                            : digits / PowersOfTen[-power];
         return text.front() == '-' ? -magnitude : magnitude;
     }
     const char *first = text.data();
@@ -170,53 +178,18 @@
         return {NegLog10::Status::Zero, 0.0};
     if (text.front() == '-')
         return {NegLog10::Status::OutOfRange, 0.0};
+    // Compared with 1 by its digits: a number just above 1 may round to the double 1.
+    if (s.magnitude >= 0) {
+        if (s.magnitude > 0 || !s.powerOfTen)
+            return {NegLog10::Status::OutOfRange, 0.0};
+        return {NegLog10::Status::Ok, 0.0};
+    }
     const std::optional<double> value = convert(text, s);
-    if (!value || *value > 1.0)
-        return {NegLog10::Status::OutOfRange, 0.0};
-    if (*value >= DBL_MIN)
+    if (value && *value >= DBL_MIN)
         return {NegLog10::Status::Ok, *value == 1.0 ? 0.0 : -std::log10(*value)};
 
-    // Below the double range: the value is m x 10^scale with m the first 18 significant digits.
-    const char *p = text.data();
-    const char *const end = p + text.size();
-    if (*p == '+')
-        ++p;
-    unsigned long long m = 0;
-    int digits = 0;
-    long long scale = 0;
-    bool fraction = false;
-    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            fraction = true;
-            continue;
-        }
-        const int d = *p - '0';
-        if (m == 0 && d == 0) {
-            if (fraction)
-                --scale;
-        } else if (digits < 18) {
-            m = m * 10 + unsigned(d);
-            ++digits;
-            if (fraction)
-                --scale;
-        } else if (!fraction) {
-            ++scale;
-        }
-    }
-    long long exponent = 0;
-    if (p != end) {
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-')
-            ++p;
-        for (; p != end; ++p) {
-            if (exponent < 1000000000000LL)
-                exponent = exponent * 10 + (*p - '0');
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    const double result = -(std::log10(double(m)) + double(scale + exponent));
+    // Below the double range: the value is significand x 10^scale.
+    const double result = -(std::log10(double(s.significand)) + s.scale);
     if (!(result <= double(FLT_MAX)))
         return {NegLog10::Status::OutOfRange, 0.0};
     return {NegLog10::Status::Ok, result};
